The interrupt watcher promises that a second signal of the same kind ends the process at once, and that otherwise the process dies by the signal that arrived first. The interrupt tests send the child one signal and never check either promise. Cover a second signal that arrives while a report line is held and while the live resources are being swept, including one of a different kind. Two existing cases also accept death by any signal, and they should require the signal that was sent. Someone pressing Ctrl-C twice relies on this behaviour.

The header comment of the test file sets its scope: a report line half written, a home half made, and a reporter that cannot finish its line. In each of these a single signal meets work that is half done. What happens when another signal arrives while the watcher is still busy with the first is outside that list, although it is the situation an impatient user creates most easily.

The contract for it already exists in signals.hpp. On the first signal the watcher lets a second of the same kind kill the process at once. It then waits for the console lock, writes its line to standard error, sends the console streams to /dev/null, sweeps the live resources and dies by that same signal. Two promises follow. A repeat is an immediate way out, and a signal of another kind must not change which signal the process dies by.

A related looseness sits in two existing cases. The case that compares `child.stderr_bytes` with `row.expected`, and the one whose second test is `b_warns`, both stop at `WIFSIGNALED(child.status)`. A child that died by SIGSEGV after writing its line would satisfy that assertion. Both need a comparison of `WTERMSIG(child.status)` with the signal they send, which is SIGINT in the first and SIGTERM in the second.

The watcher has two long phases in which a second signal matters: the wait for the console lock and the sweep. I want one test for each, because a regression could break one alone. For example, a watcher that only restored the default action after silencing the console would still pass a test of the sweep, yet it would leave the user stuck behind a blocked pipe.

For the line wait, a thread takes `console_mutex()` and stops while holding it, and `set_line_wait_limit` raises the limit to an hour. With the normal limit of 1000 ms the child would die by the same signal anyway, only a little later, and the test would have to judge the difference by elapsed time. With an hour, a watcher that ignores the repeat overruns the child's own time limit, so `child.overran` decides the matter and no timing threshold is needed.

Sending the repeat needs care. Standard signals do not queue, so two `kill` calls in quick succession can merge into one pending signal, and the child would then hang in a correct program. A fixed sleep between them only makes that unlikely. Sending in a loop until death would work, but it would hide how many signals the watcher needs before it gives up.

`sigpending` gives an exact answer. The signals are blocked in the main thread and in every thread started after the watcher is set up, so a signal that has been sent stays pending until the watcher takes it. A small helper, `wait_taken`, asks until the signal is no longer a member of the pending set. There may be a short moment between the watcher taking the signal and allowing it to kill. A repeat that falls into that moment stays pending and takes effect when the watcher unblocks it, so one repeat is enough.

Take SIGINT as an example. Today a child gets one SIGINT, and the neighbouring case of the stuck reporter pins that it dies by that signal and that the elapsed time is at least `kLineWaitLimit`. In the new case the child gets SIGINT, the watcher takes it and waits on the held lock, and the second SIGINT ends the process. The parent expects `WTERMSIG` to be SIGINT and both output streams to be empty. The empty standard error matters, because the watcher writes its line only when the lock came in time. I run the same case for SIGTERM and SIGHUP, since each kind is handled on its own account.

For the sweep, live_resources.hpp already offers a seam: `replace_sweep_calls` swaps the system calls a sweep makes. I replace only `remove_tree`, with a function that calls `Stop::stop()` and then does the native removal. Once the main thread sees the stop reached, the watcher has taken the first signal and has begun to remove a tree, so this test has no need for `wait_taken`. The replacement goes in before `watch_interrupt_signals()`, because the header asks for it before anything can sweep.

The alternative was to stop a tool's death through `wait_killed_child`. That would bring a real child process into the case and leave one behind when the repeat cuts the sweep short. A temporary directory is simpler: the parent can see whether it survived, and can remove it afterwards. Whether the home is still there also tells how far the sweep got.

The sweep cases form a table of a first signal, a second signal and whether the home is left. With SIGINT followed by SIGINT the child dies inside the stopped removal, so the home stays and the signal is SIGINT. With SIGINT followed by SIGTERM the second stays blocked, the removal is let go, the home disappears and the child still dies by SIGINT. If the watcher let any signal through, that row would report SIGTERM and a home left behind.

The release matters for the rows that repeat a signal too. `signal_self_and_release` probably holds for `kHold` after sending and then lets the stopped step continue, as its name and its use in the neighbouring cases suggest. A watcher that missed the repeat would therefore finish the removal, and the check on `home_left` would fail without waiting for the overrun. A correct one is dead long before that.

In all four sweep rows standard error should hold exactly `interrupted; no test was running` and a line feed. The line is written before the sweep starts and no run is under way in these children. The exact comparison also shows that the second signal brings no second announcement. The parent notes whether the home is left and removes the base directory before it asserts anything, so a failing row leaves nothing in /tmp.

These cases rest on the documented behaviour of the watcher, and I have not checked its implementation line by line. The point to confirm is that it unblocks only the kind it has taken, which is how I read the phrase about a second of the same kind. The header comment of the file has to change as well, because it should name the second signal, and because the parent reads which signal ended the child and what reached both standard streams.

@@ -1,7 +1,9 @@
 // The interrupt watcher against what is half done when a signal arrives: a
 // report line half written, a home half made, a reporter that cannot finish
-// its line. Each case runs in a forked child that dies by the signal; the
-// parent reads what reached its standard output and what is left on disk.
+// its line; and against a second signal that arrives while the watcher is at
+// work on the first. Each case runs in a forked child that dies by a signal;
+// the parent reads which one it was, what reached the child's standard
+// streams and what is left on disk.
 
 #include "runner/platform/signals.hpp"
 
@@ -144,6 +146,27 @@
     for (;;) ::pause();
 }
 
+// Until the watcher has taken the `signal_number` this process was sent:
+// every thread blocks it, so it stays pending up to then. A second one sent
+// earlier could merge with the first.
+void wait_taken(int signal_number) {
+    sigset_t pending;
+    do {
+        std::this_thread::sleep_for(1ms);
+        ::sigpending(&pending);
+    } while (::sigismember(&pending, signal_number) == 1);
+}
+
+// Makes the sweep stop as it is about to remove a tree; let go, it removes it.
+void stop_sweep_before_removal() {
+    live::detail::SweepCalls calls = live::detail::native_sweep_calls();
+    calls.remove_tree = [](const fs::path& root, std::error_code& ec) noexcept {
+        Stop::stop();
+        native::remove_tree(root, ec);
+    };
+    live::detail::replace_sweep_calls(calls);
+}
+
 void passes() {}
 void stops() { Stop::stop(); }
 
@@ -212,6 +235,32 @@
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
     EXPECT_EQ(WTERMSIG(child.status), SIGINT);
     EXPECT_GE(std::chrono::steady_clock::now() - started, kLineWaitLimit);
+}
+
+// The held line never ends and the watcher would wait an hour for it, so only
+// the second signal can end the child before its limit. The watcher never got
+// the console, so it has written nothing.
+TEST(InterruptWatcher, DiesAtOnceByASecondSignalOfTheSameKindWhileALineIsHeld) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        const ChildResult child = run_child([signal_number] {
+            detail::set_line_wait_limit(std::chrono::hours(1));
+            watch_interrupt_signals();
+            std::thread stuck([] {
+                console_mutex().lock();
+                Stop::stop();
+            });
+            stuck.detach();
+            Stop::wait_reached();
+            ::kill(::getpid(), signal_number);
+            wait_taken(signal_number);
+            signal_self(signal_number);
+        });
+        ASSERT_FALSE(child.overran) << "a second signal " << signal_number << " did not end the process";
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << signal_number << ": " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), signal_number);
+        EXPECT_TRUE(child.stdout_bytes.empty()) << signal_number << ": " << child.stdout_bytes;
+        EXPECT_TRUE(child.stderr_bytes.empty()) << signal_number << ": " << child.stderr_bytes;
+    }
 }
 
 TEST(InterruptWatcher, SweepsAHomeMadeWhileTheSignalIsHandled) {
@@ -232,6 +281,44 @@
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(base, ec)) << fs::directory_iterator(base)->path();
     fs::remove_all(base, ec);
+}
+
+// A second signal that meets the sweep: one of the same kind ends the process
+// there and then, with the home still in place; one of another kind neither
+// cuts the sweep short nor changes the signal the process dies by.
+TEST(InterruptWatcher, IsCutShortInTheSweepOnlyByASecondSignalOfTheSameKind) {
+    struct Row {
+        const char* label;
+        int first;
+        int second;
+        bool home_left;
+    };
+    const Row rows[] = {
+        {"sigint_twice", SIGINT, SIGINT, true},
+        {"sigterm_twice", SIGTERM, SIGTERM, true},
+        {"sigint_then_sigterm", SIGINT, SIGTERM, false},
+        {"sigterm_then_sighup", SIGTERM, SIGHUP, false},
+    };
+    for (const Row& row : rows) {
+        char base_template[] = "/tmp/signals-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(base_template), nullptr);
+        const fs::path base = base_template;
+        const ChildResult child = run_child([&] {
+            stop_sweep_before_removal();
+            watch_interrupt_signals();
+            (void)create_unique_dir(base, [] { return 3u; });
+            ::kill(::getpid(), row.first);
+            signal_self_and_release(row.second);
+        });
+        std::error_code ec;
+        const bool home_left = !fs::is_empty(base, ec);
+        fs::remove_all(base, ec);
+        ASSERT_FALSE(child.overran) << row.label;
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << row.label << ": " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), row.first) << row.label;
+        EXPECT_EQ(home_left, row.home_left) << row.label;
+        EXPECT_EQ(child.stderr_bytes, "interrupted; no test was running\n") << row.label;
+    }
 }
 
 // A report stopped with its line open (a serial pretty head, a terse line of
@@ -438,6 +525,7 @@
         });
         ASSERT_FALSE(child.overran) << row.label;
         ASSERT_TRUE(WIFSIGNALED(child.status)) << row.label << ": " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), SIGINT) << row.label;
         EXPECT_EQ(child.stderr_bytes, row.expected) << row.label;
     }
 }
@@ -458,6 +546,7 @@
     });
     ASSERT_FALSE(child.overran);
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
     EXPECT_EQ(child.stdout_bytes, "\nrunning 2 tests\ntest a_passes ... ok\ntest b_warns ... \n");
     EXPECT_EQ(child.stderr_bytes, "warning: from the test\ninterrupted; tests still running: b_warns\n");
 }
